Some Skumnis checks still pass when the control they name does nothing. Rhythm's volume gain is only checked at the value it starts with, and "edgelead", "bassclean" and "bass" are only listened to on channels they must not affect. The tests should fail if any of these controls is dead where it belongs.

The row for "volumerhythm" at 4 expects a volume gain of 0.4f / 0.75f on Rhythm, about 0.533. Rhythm already holds that value after construction, so the row passes whether or not the knob is delivered. The neighbouring Lead rows avoid this, because "volumelead" at 2 expects 0.5 and at 4 expects 1.0. The listening table has a similar hole. Its rows for "bassclean" on Lead, "bass" on Clean and "edgelead" on Rhythm all expect identical output, and a control that is wired to nothing produces exactly that.

For the volume I use knob position 2. SkumnisChannelData describes the volume as a plain gain of position over knee, and 0.4f / 0.75f at 4 implies a knee of 0.75, so position 2 must give 0.2f / 0.75f, about 0.267. If Rhythm ignored its knob, the gain would stay at 0.533: the row at 4 would still pass and the row at 2 would fail. I keep the row at 4, since it is still a valid point on the curve. I also set "volumelead" to 2 and expect Rhythm to stay at 0.4f / 0.75f, which catches Rhythm following Lead's knob. At 4 that mistake could give the same number and go unnoticed.

For the listening table, each of the three controls needs a partner on its own channel that expects a difference: "edgelead" on Lead, "bassclean" on Clean, and "bass" on both Lead and Rhythm, because those two channels share it. Today a dead "edgelead" gives two equal buffers on Rhythm and the row passes. With the Lead row, the same two equal buffers contradict the expected false. The bass settings go to 10, the same value the existing silent rows use, so each pair differs only in the channel.

I considered moving every knob away from its target before setting it, which would expose dead knobs generally. That would make each row depend on two deliveries and on how volume and master recompute together, so a failure would be harder to read. Explicit rows keep each case self-contained and need no change to the way the tables are run.

@@ -170,6 +170,11 @@
         { { { "volumelead", 4 } }, lead, "volume gain", volumeGain, 1.0f },
         { { { "volumelead", 2 } }, lead, "volume gain", volumeGain, 0.5f },
         { { { "volumerhythm", 4 } }, rhythm, "volume gain", volumeGain, 0.4f / 0.75f },
+        // Rhythm is constructed with the gain of knob 4, so the row above passes even if the knob
+        // is never delivered. Knob 2 has to move the gain, and Lead's knob must leave it where it
+        // started.
+        { { { "volumerhythm", 2 } }, rhythm, "volume gain", volumeGain, 0.2f / 0.75f },
+        { { { "volumelead", 2 } }, rhythm, "volume gain", volumeGain, 0.4f / 0.75f },
         { { { "volumeclean", 4 } }, clean, "volume gain", volumeGain, cleanAtFour },
         { { { "volumelead", 4 } }, lead, "post gain", postGain, 1.0f },
         { { { "volumelead", 10 }, { "master", 0 } }, lead, "post gain", postGain, minus12Db },
@@ -253,6 +258,13 @@
         { "bass on Clean", { { "channel", clean } }, { { "channel", clean }, { "bass", 10 } }, true },
         { "bright on Clean", { { "channel", clean } }, { { "channel", clean }, { "bright", 1 } }, false },
         { "edgelead on Rhythm", { { "channel", rhythm } }, { { "channel", rhythm }, { "edgelead", 1 } }, true },
+        // A control that reaches no channel at all would also pass the silent rows for "bassclean",
+        // "bass" and "edgelead" above, so each of them must be heard where it belongs. "bass" is
+        // shared by Lead and Rhythm and is played on both.
+        { "bassclean on Clean", { { "channel", clean } }, { { "channel", clean }, { "bassclean", 10 } }, false },
+        { "bass on Lead", { { "channel", lead } }, { { "channel", lead }, { "bass", 10 } }, false },
+        { "bass on Rhythm", { { "channel", rhythm } }, { { "channel", rhythm }, { "bass", 10 } }, false },
+        { "edgelead on Lead", { { "channel", lead } }, { { "channel", lead }, { "edgelead", 1 } }, false },
     };
     expectSameOrNot ("Skumnis", cases);
 }
